Byte order is handled loosely in the code that recognises and checks a movie container. Each helper takes the bytes and the order as two separate arguments, and each entry point declares a little-endian default before the real order is known. A tag or number read with the wrong order would make a sound Mac movie look damaged. Please rework this so that the order is settled once from the file's first bytes and cannot be separated from them in these checks. Results must stay exactly as they are for both kinds of container and for files that are neither.

The front of a container is read by a handful of small helpers: OrderOf, TagIs, IsCompressed, CheckHeader, LocateMap and CheckMap. OrderOf finds the byte order and hands it back through a reference, and the other five take it as a separate ByteOrder parameter beside a ByteReader. The reader knows nothing about the order, so every single read has to name it again. Nothing in the types says that this order belongs to these bytes.

The three entry points repeat the same opening. HasMovieForm, CheckContainer and the MovieView constructor each build a ByteReader, declare a ByteOrder set to kLittle, and then call OrderOf to overwrite it. Between the declaration and that call there is a variable that looks usable but holds a guess. The code is correct today because each function does call OrderOf first, but that depends on care and not on structure.

A wrong order would be costly to diagnose. Take a big-endian movie whose imap points at 44, so the four bytes at kImapMapOffset are 00 00 00 2C. Read in the right order they give 44. Read as little-endian they give 0x2C000000, which is 738197504. In a smaller file LocateMap would then find no map tag at that position. If only that one number were misread, the status would be kMapOutsideFile even with a map standing at 44, although the pointer on disk is fine.

There is also plain duplication. IsCompressed loops over kCompressedFormTypes and compares each entry at kFormTypeOffset, and HasMovieForm runs the same loop over kMovieFormTypes. The two loops differ only in their table. Any rework of how TagIs is called has to touch both, so I want one question, whether the form is one of these, asked in one place.

My solution is a small class in the anonymous namespace, ContainerReader, that holds a ByteReader together with the order it was found to have. The constructor settles the order, and after that no member function accepts one. CheckHeader, LocateMap and CheckMap then take a single reader argument. A caller can no longer pass the wrong order because there is no parameter left to pass it in.

I considered giving ByteReader itself an order. That class is the general bounds-checked reader and offers explicit little- and big-endian reads beside the ones that take an order, so other parsers probably depend on it staying neutral. Binding the order there would also change a header for the sake of one group of checks. Wrapping it locally keeps the bounds checks where they are: the new U16, U32, Has and TagIs only forward to the existing functions with order_ filled in.

Another option was to reuse MovieView, which already stores an order. It is the wrong moment for that, though: MovieView is documented as a view that has passed CheckContainer, and its accessors use unchecked loads. The checks need something that can be pointed at any bytes at all, including a file too short to hold a tag. ContainerReader is for that earlier stage, and MovieView simply copies the order from it.

Finding the order becomes simpler. OrderOf tries both candidates and reports failure when neither matches. The constructor only asks whether the first four bytes are the big-endian form of kTypeContainer, and otherwise leaves the order little-endian. IsContainer then compares the first four bytes with the same tag stored in the chosen order. A little-endian file passes that test, a big-endian file passes it too, and anything else fails it.

A few inputs show that this is equivalent. A file beginning with "XFIR" matches the kLittle candidate today; afterwards it fails the big-endian comparison, stays little-endian, and IsContainer finds the reversed tag. A file beginning with "RIFF" fails both candidates today, so CheckContainer returns kNotAContainer. Afterwards it is treated as little-endian, IsContainer expects "XFIR" and answers false, and the status is again kNotAContainer.

Short input behaves the same too. With three bytes, Matches fails its own range check before comparing, so OrderOf returns false now, and IsContainer returns false afterwards. With only the four bytes "RIFX", the order is recognised in both versions, and the first Has test in CheckHeader then gives kTruncated. A null view of size zero is also safe, because the range check comes before any access to the data.

The test for the maximum length and for the container tag moves from CheckContainer into CheckHeader, as its first line. The sequence matters here: an overlong file or a foreign one must still be reported as kNotAContainer before any question about truncation or a compressed form is asked. Since CheckHeader is the first check that CheckContainer runs, the order of answers is preserved. CheckContainer then reads as three steps ahead of the scan for a chunk outside the file, each run only if the previous one returned kOk. The comment on CheckHeader has to mention the wider job.

For LocateMap and CheckMap I keep the logic and the sequence of tests, since those encode deliberate decisions. A map where the imap points is preferred, a pointer beyond the file is damage and does not fall back on a stale map, and the map at 44 is the alternative. CheckMap still reads the two sizes before the capacity and the used count, so a map cut short in its header keeps its present status. Only the way each value is fetched changes.

The MovieView constructor needs one point of care. Today it assigns order_ only when OrderOf succeeds, and otherwise keeps the member's default, which is kLittle. ContainerReader reports little-endian for a file that is neither kind, so assigning order_ unconditionally gives the same value. LocateMap still writes map_offset_ only when it finds a map, so the default offset survives a failed search as it does now. The program builds a view straight from a file mapping and asks HasMovieForm about files in a folder, and neither use needs to change.

Tests should pin down the equality of results in both byte orders. I would build the same small movie twice, once as "RIFX" and once as "XFIR", and expect the same status, map offset and entries from each. Beyond that I want a foreign first tag, a file of fewer than four bytes, a compressed form in each order, and an imap pointing past the end with no map at 44, which must still give kMapOutsideFile. HasMovieForm should accept "MV93" and "MC95" when stored in the file's order, and refuse them when stored in the other order.

@@ -33,72 +33,87 @@
   return kHeaderFixedLength + uint64_t{kMapEntrySize} * entry_capacity;
 }
 
-// The file's byte order, told by its first four bytes; false for neither kind of container.
-bool OrderOf(const ByteReader& file, ByteOrder& order) {
-  for (const ByteOrder candidate : {ByteOrder::kLittle, ByteOrder::kBig}) {
+// A file read in its own byte order, which its first four bytes tell. The checks below read
+// every tag and number through this, so none of them has to be handed the order as well.
+class ContainerReader {
+ public:
+  ContainerReader(const uint8_t* view, size_t size) : file_(view, size) {
     uint8_t magic[4];
-    StoreTag(kTypeContainer, candidate, magic);
-    if (!file.Matches(0, magic, 4)) continue;
-    order = candidate;
-    return true;
-  }
-  return false;
-}
-
-bool TagIs(const ByteReader& file, size_t offset, const char* type, ByteOrder order) {
-  uint8_t stored[4];
-  StoreTag(type, order, stored);
-  return file.Matches(offset, stored, 4);
-}
-
-bool IsCompressed(const ByteReader& file, ByteOrder order) {
-  for (const char* form : kCompressedFormTypes) {
-    if (TagIs(file, kFormTypeOffset, form, order)) return true;
-  }
-  return false;
-}
-
-// The container header up to the imap's map pointer.
-ContainerStatus CheckHeader(const ByteReader& file, ByteOrder order) {
+    StoreTag(kTypeContainer, ByteOrder::kBig, magic);
+    if (file_.Matches(0, magic, 4)) order_ = ByteOrder::kBig;
+  }
+
+  // Little-endian, too, for a file that is neither kind of container.
+  ByteOrder order() const { return order_; }
+  size_t size() const { return file_.size(); }
+  bool Has(size_t offset, size_t length) const { return file_.Has(offset, length); }
+  bool U16(size_t offset, uint16_t& out) const { return file_.U16(offset, order_, out); }
+  bool U32(size_t offset, uint32_t& out) const { return file_.U32(offset, order_, out); }
+  bool TagIs(size_t offset, const char* type) const {
+    uint8_t stored[4];
+    StoreTag(type, order_, stored);
+    return file_.Matches(offset, stored, 4);
+  }
+
+  bool IsContainer() const { return TagIs(0, kTypeContainer); }
+  // Whether the container's form type is one of `forms`.
+  template <size_t N>
+  bool HasFormOf(const char* const (&forms)[N]) const {
+    for (const char* form : forms) {
+      if (TagIs(kFormTypeOffset, form)) return true;
+    }
+    return false;
+  }
+
+ private:
+  ByteReader file_;
+  ByteOrder order_ = ByteOrder::kLittle;
+};
+
+// The file's size and kind, then the container header up to the imap's map pointer.
+ContainerStatus CheckHeader(const ContainerReader& file) {
+  if (uint64_t{file.size()} > kMaxContainerLength || !file.IsContainer()) {
+    return ContainerStatus::kNotAContainer;
+  }
   if (!file.Has(0, kImapTagOffset)) return ContainerStatus::kTruncated;
-  if (IsCompressed(file, order)) return ContainerStatus::kCompressed;
+  if (file.HasFormOf(kCompressedFormTypes)) return ContainerStatus::kCompressed;
   if (!file.Has(0, kImapTagOffset + 4)) return ContainerStatus::kTruncated;
-  if (!TagIs(file, kImapTagOffset, kTypeImap, order)) return ContainerStatus::kNotAContainer;
+  if (!file.TagIs(kImapTagOffset, kTypeImap)) return ContainerStatus::kNotAContainer;
   if (!file.Has(0, kImapMapOffset + 4)) return ContainerStatus::kTruncated;
   return ContainerStatus::kOk;
 }
 
 // The current map chunk: where the imap points when a map stands there, else at 44. An imap
 // pointing beyond the file is damage, not a reason to fall back on what may be a stale map.
-ContainerStatus LocateMap(const ByteReader& file, ByteOrder order, uint32_t& map_offset) {
+ContainerStatus LocateMap(const ContainerReader& file, uint32_t& map_offset) {
   uint32_t pointed = 0;
-  file.U32(kImapMapOffset, order, pointed);
-  if (TagIs(file, pointed, kTypeMmap, order)) {
+  file.U32(kImapMapOffset, pointed);
+  if (file.TagIs(pointed, kTypeMmap)) {
     map_offset = pointed;
     return ContainerStatus::kOk;
   }
   if (!file.Has(0, kCompactedMapOffset + 4)) return ContainerStatus::kTruncated;
   if (!file.Has(pointed, 4)) return ContainerStatus::kMapOutsideFile;
-  if (!TagIs(file, kCompactedMapOffset, kTypeMmap, order)) return ContainerStatus::kNotAContainer;
+  if (!file.TagIs(kCompactedMapOffset, kTypeMmap)) return ContainerStatus::kNotAContainer;
   map_offset = kCompactedMapOffset;
   return ContainerStatus::kOk;
 }
 
 // The map's header and its slots, all within the file.
-ContainerStatus CheckMap(const ByteReader& file, ByteOrder order, size_t map_offset) {
+ContainerStatus CheckMap(const ContainerReader& file, size_t map_offset) {
   uint16_t header_size = 0;
   uint16_t entry_size = 0;
   uint32_t capacity = 0;
   uint32_t used_count = 0;
-  if (!file.U16(map_offset + kMapHeaderSizeField, order, header_size) ||
-      !file.U16(map_offset + kMapEntrySizeField, order, entry_size)) {
+  if (!file.U16(map_offset + kMapHeaderSizeField, header_size) ||
+      !file.U16(map_offset + kMapEntrySizeField, entry_size)) {
     return ContainerStatus::kTruncated;
   }
   if (header_size != kExpectedMapHeaderSize || entry_size != kExpectedMapEntrySize) {
     return ContainerStatus::kMapHeaderSize;
   }
-  if (!file.U32(map_offset + kEntryCapacityField, order, capacity) ||
-      !file.U32(map_offset + kUsedCountField, order, used_count)) {
+  if (!file.U32(map_offset + kEntryCapacityField, capacity) ||
+      !file.U32(map_offset + kUsedCountField, used_count)) {
     return ContainerStatus::kTruncated;
   }
   if (used_count > capacity) return ContainerStatus::kMapHeaderSize;
@@ -137,25 +152,16 @@
 }
 
 bool HasMovieForm(const uint8_t* view, size_t size) {
-  const ByteReader file(view, size);
-  ByteOrder order = ByteOrder::kLittle;
-  if (!OrderOf(file, order)) return false;
-  for (const char* form : kMovieFormTypes) {
-    if (TagIs(file, kFormTypeOffset, form, order)) return true;
-  }
-  return false;
+  const ContainerReader file(view, size);
+  return file.IsContainer() && file.HasFormOf(kMovieFormTypes);
 }
 
 ContainerCheck CheckContainer(const uint8_t* view, size_t size) {
-  const ByteReader file(view, size);
-  ByteOrder order = ByteOrder::kLittle;
-  if (uint64_t{size} > kMaxContainerLength || !OrderOf(file, order)) {
-    return {ContainerStatus::kNotAContainer};
-  }
+  const ContainerReader file(view, size);
   uint32_t map_offset = 0;
-  ContainerStatus status = CheckHeader(file, order);
-  if (status == ContainerStatus::kOk) status = LocateMap(file, order, map_offset);
-  if (status == ContainerStatus::kOk) status = CheckMap(file, order, map_offset);
+  ContainerStatus status = CheckHeader(file);
+  if (status == ContainerStatus::kOk) status = LocateMap(file, map_offset);
+  if (status == ContainerStatus::kOk) status = CheckMap(file, map_offset);
   if (status != ContainerStatus::kOk) return {status};
   // The whole map lies within the view now, so the entries may be read unchecked. It only
   // reads here; the cast spares MovieView a read-only twin.
@@ -194,10 +200,9 @@
 }
 
 MovieView::MovieView(const FileMapping& mapping) : mapping_(mapping) {
-  const ByteReader file(mapping.view, mapping.size);
-  ByteOrder order = ByteOrder::kLittle;
-  if (OrderOf(file, order)) order_ = order;
-  LocateMap(file, order_, map_offset_);
+  const ContainerReader file(mapping.view, mapping.size);
+  order_ = file.order();
+  LocateMap(file, map_offset_);
 }
 
 uint32_t MovieView::EntryCapacity() const {
